When the "Enter the threshold" dialog tests fail, they say too little to find the cause. A table row reports only its name, an unreadable value field ends in a bare conversion exception that does not quote the text, and a dialog that does not close with OK gives only a return code. Please make the failures explain themselves: the inputs of the row, the text in the value field at the main stages of the run, and references in words. The check on a studiable that is no surface should also show what the dialog was set to. Keep every existing check as strict as it is.

These tests drive a dialog through a table of rows, and the checks themselves are sound. What is weak is the information a failure leaves behind. The row loop opens with SCOPED_TRACE(r.name), so a failing check is labelled with something like "in percent" and nothing more. To learn what that row does, one has to go back to the table and count columns.

The weakest spot is Shown. It reads the value field and returns std::stod of the text, relying on the exception to fail the test. That prevents an empty field from passing as 0, which is right, but the exception does not carry the field's text. An empty field and a field reading "abc" both surface as the same std::invalid_argument, so the one fact that would explain the failure is lost.

There is a second problem with that exception. Shown is called from script steps, which run inside the dialog's own modal loop, so the exception has to unwind through that loop while the dialog is still open. I would rather not depend on how the loop treats it. If Shown records a failure and returns normally, the script carries on to its click on IDOK and the dialog gets its chance to close as usual.

So Shown catches std::logic_error, the base of both exceptions std::stod throws, and calls ADD_FAILURE with the stage and the quoted text. It then returns a quiet NaN. The choice of value matters: returning 0 would bring back the danger the present comment warns about, whereas EXPECT_DOUBLE_EQ never accepts NaN as equal to anything. A bad field therefore fails twice, once with its text and once at the comparison, and can never slip through.

Take an empty field on opening. Today std::stod("") throws std::invalid_argument and the report has only the library's wording. With the new Shown, the report says that the value field holds no usable number on opening and quotes "" as its text; opened becomes NaN and the later comparison fails too. For a field reading "70", both forms return 70, so a healthy run does not change. I deliberately keep std::stod's tolerance for trailing characters, because tightening it would be a new check rather than a better message.

The next gap is ASSERT_EQ(RunScripted(dlg, script), IDOK). If OK is refused, the kit cancels a dialog that is still open when its script ends, so the assertion compares IDCANCEL with IDOK. That is a correct failure with no clue in it. The useful question is what the field held when OK was clicked, and nothing records that at present.

I want a small running record for each row: the field's text on opening, after the optional radio click, and just before OK. A local lambda that appends to a string is enough, since the steps already capture by reference and the string lives as long as the loop body. The record holds raw text and not the parsed number, because the raw text is what shows a stray character or an unexpected format. If the record is still empty, the assertion says that no step ran, which points to a dialog that never showed.

The reading before OK needs some care. The comment there says that no step leaves the edit before OK, because the row is meant to prove that OK itself takes in text still being typed. Using Leave, or anything else that moves the focus, would spoil that. An extra Do step that only calls GetDlgItemText does not move the focus, so the scenario stays intact. I add a sentence to the comment so that nobody later replaces it with something heavier.

After the assertion passes, the same record is useful for every comparison that follows. I could stream it into each EXPECT, but that repeats one expression seven times and the next check added would probably miss it. A second SCOPED_TRACE placed after the assertion covers them all. The reference comparison gets its own message as well, since "2 versus 0" means little until one remembers that 0 is the lowest point, 1 the mean plane and 2 the depth. The value -1, which the test uses before GetThreshold fills it in, reads as "no reference".

The row label is built from the inputs. For the percent row it becomes: in percent: threshold 30 %, reference depth, switched to lowest point, typed "40". Today that same row says just "in percent". The switched-to part uses resultReference, which is the clicked reference in the rows that click a radio. The typed text is char16_t, so it goes through CString and ToUtf8 before it reaches the stream; rows that type nothing hold a null pointer there and skip that part.

The test with a plain CKXObject has a similar weakness on a smaller scale. EXPECT_TRUE(dlg.m_strUnit.IsEmpty()) reports only false when it fails, without the unit that was there, and a wrong range says nothing about the offset or value computed beside it. One trace with the range, offset, unit, reference and value after SetThreshold puts the whole state next to whichever check fails. The expectations themselves stay as they are.

I considered recording message boxes with CMessageBoxRecorder too, since a refused value probably shows one. But the recorder answers the boxes, so it changes how the dialog runs and would need a check of its own to avoid hiding an unexpected box. That goes beyond reporting, so I leave it out. The rest needs only three standard headers, for the NaN, the string stream and the exception type. The new text shows up only in failures, so the way to confirm it is to break an expected value locally and read the output.

@@ -2,7 +2,10 @@
 // the reference changes, typed values given back above the lowest point, the percent mode.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "DialogPictures.h"
@@ -27,12 +30,35 @@
   return m;
 }
 
-// std::stod throws when the field holds no number, so an empty or unreadable value fails the test
-// instead of passing as 0.
-double Shown(CDialog* p) {
+// A reference in words, for the failure messages.
+const char* ReferenceName(int nReference) {
+  switch (nReference) {
+    case 0:
+      return "lowest point";
+    case 1:
+      return "mean plane";
+    case 2:
+      return "depth";
+  }
+  return "no reference";
+}
+
+std::string FieldText(CDialog* p) {
   CString text;
   p->GetDlgItemText(IDC_ENTER_THRESHOLD_VALUE, text);
-  return std::stod(text.ToUtf8());
+  return text.ToUtf8();
+}
+
+// An empty or unreadable value fails the test with its text quoted. The result is then NaN, which
+// equals no expected value (0 could pass), and the script goes on, so that the dialog still closes.
+double Shown(CDialog* p, const char* stage) {
+  const std::string text = FieldText(p);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "the value field holds no usable number " << stage << ": \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 }  // namespace
@@ -65,7 +91,19 @@
       {"in percent", TRUE, 30, 2, 70, IDC_ENTER_THRESHOLD_LOWEST, 30, u"40", 40, 0, "%", false, "enter-threshold-percent"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    std::ostringstream inputs;
+    inputs << r.name << ": threshold " << r.threshold << " " << r.unit << ", reference "
+           << ReferenceName(r.reference);
+    // A row that clicks a radio ends in the reference it clicked.
+    if (r.click) inputs << ", switched to " << ReferenceName(r.resultReference);
+    if (r.typed) inputs << ", typed \"" << CString(r.typed).ToUtf8() << "\"";
+    SCOPED_TRACE(inputs.str());
+    // The field's text at each stage of the script, told when a check fails.
+    std::string progress;
+    const auto note = [&](CDialog* p, const char* stage) {
+      if (!progress.empty()) progress += ", ";
+      progress += std::string(stage) + " \"" + FieldText(p) + "\"";
+    };
     CEnterThresholdDlg dlg;
     dlg.SetThreshold(r.percent, r.threshold, r.reference, surface.get());
     double opened = 0, clicked = 0;
@@ -73,7 +111,8 @@
     bool meanEnabled = false;
     CDialogScript script;
     script.Do([&](CDialog* p) {
-      opened = Shown(p);
+      note(p, "on opening");
+      opened = Shown(p, "on opening");
       CString u;
       p->GetDlgItemText(IDC_ENTER_THRESHOLD_UNIT, u);
       unit = u.ToUtf8();
@@ -84,18 +123,26 @@
     if (r.picture) script.Grab(DialogPicture(r.picture));
     if (r.click) script.ClickRadio(r.click);
     // Read even when no radio was clicked; such rows repeat the opened value in "clicked".
-    script.Do([&](CDialog* p) { clicked = Shown(p); });
+    script.Do([&](CDialog* p) {
+      note(p, "after the radio step");
+      clicked = Shown(p, "after the radio step");
+    });
     // No step leaves the edit before OK, so OK itself has to take in the text still being typed.
+    // The note only reads the field: the focus stays where it is.
     if (r.typed) script.Type(IDC_ENTER_THRESHOLD_VALUE, r.typed);
+    script.Do([&](CDialog* p) { note(p, "before OK"); });
     script.Click(IDOK);
-    ASSERT_EQ(RunScripted(dlg, script), IDOK);
+    ASSERT_EQ(RunScripted(dlg, script), IDOK)
+        << "value field: " << (progress.empty() ? "no step ran" : progress);
+    SCOPED_TRACE("value field: " + progress);
     double threshold = 0;
     int reference = -1;
     dlg.GetThreshold(threshold, reference);
     EXPECT_DOUBLE_EQ(opened, r.opened);
     EXPECT_DOUBLE_EQ(clicked, r.clicked);
     EXPECT_DOUBLE_EQ(threshold, r.result);
-    EXPECT_EQ(reference, r.resultReference);
+    EXPECT_EQ(reference, r.resultReference)
+        << "given back: " << ReferenceName(reference) << ", expected: " << ReferenceName(r.resultReference);
     EXPECT_EQ(unit, r.unit);
     EXPECT_EQ(meanEnabled, r.meanEnabled);
     EXPECT_EQ(looks, "");
@@ -106,6 +153,11 @@
   CKXObject other;
   CEnterThresholdDlg dlg;
   dlg.SetThreshold(FALSE, 4, 2, &other);
+  // The whole state goes with whichever check fails.
+  std::ostringstream state;
+  state << "range " << dlg.m_dRange << ", offset " << dlg.m_dOffset << ", unit \"" << dlg.m_strUnit.ToUtf8()
+        << "\", reference " << ReferenceName(dlg.m_nReference) << ", value " << dlg.m_Value.value;
+  SCOPED_TRACE(state.str());
   EXPECT_EQ(dlg.m_dRange, 0);
   EXPECT_EQ(dlg.m_dOffset, 0);
   EXPECT_TRUE(dlg.m_strUnit.IsEmpty());
